The command line tests say a lot about what is refused and too little about what must still be accepted. Please cover lines just inside the rules: copies and scale at both documented limits, the light theme, each --to destination by name, --to file together with --output in either order, and option-like file names after "--". Also cover a scale just above 4, --output followed by --to printer, the --forget action, and the final line break of the help and version texts. When a line that should parse is refused, the test output should show its arguments.

The opening comment of the test file describes three groups of checks: one line that sets every option, a set of lines for the defaults and the chosen action, and a table of bad lines. The table concerns refusals, and a refusal only proves one side of a rule. A parser that became too strict would still refuse every bad line. What I want is the other side: lines that are barely legal and must keep working.

The declaration of CommandLine documents the limits: copies is 1..9999, and scale is 1..4 when --scale is given. Both ranges include their ends. The typical mistake here is a comparison that excludes an end, for example a strict less-than against 9999. Values well inside a range or well outside it do not notice that mistake, so the exact ends need expectations of their own.

For the line --copies 9999 a, the new expectation is that copies equals 9999. If the parser excluded that value, parsed would record a failure and return a default CommandLine, whose copies is 1, so the comparison would fail as well. The line --copies 1 a is subtler, because 1 is also the default and the comparison alone proves little. There, the EXPECT_TRUE inside parsed does the work, since it fails when the line is refused.

The scale gets the same treatment with 1 and 4, which a double represents exactly, so plain equality is safe. On the refused side, the rows near the scale cases try 0.5 and nan, which leaves the upper end untested from outside. A parser that checked only the lower limit and rejected nan would pass both rows. A row with 4.01 closes that, and it expects the typed value quoted after "not", just as the 0.5 row does.

The theme field accepts "light" and "dark" besides its default "auto". I include one line with --theme light next to the numeric limits, because a set of permitted words is also a boundary: forgetting one word refuses a legal line. I leave out an explicit auto, since its result would be the same as the default and would say little about whether the value reached the field.

The destinations deserve a test of their own. Destination has the three values printer, file and preview, and --output alone already means --to file. Naming the file destination and giving --output as well is therefore redundant but consistent, and it should be accepted. I check it in both orders, because a parser that applies options as it meets them could easily treat the two orders differently. I write --to=preview with an equals sign so that this spelling is covered as well.

The contradictory combination belongs in the table. Its last row gives --to printer before --output x and expects the message to name --output. Options may come in any order, so --output x followed by --to printer must be refused too. With only the present row, a check performed while --output is being handled would look sufficient, although it would miss the reversed line. The new row expects the same option name in the message.

The double dash is tested today with --odd-name directly after it, so the line consists of nothing but the separator and one file. I add a busier line: -d fax a -- --help --copies=2. It should print, with printer "fax", copies still 1, and files "a", "--help" and "--copies=2" in that order. Here the names after the separator are real options, so a parser that ignored the separator would pick the help action or change the number of copies, rather than stumble over an unknown name.

The test named DefaultsAndTexts ends with expectations for the list, help and version actions, but --forget is absent from that group. It needs no FILE, so the bare option should give Action::forget. The name of the test also promises texts, so it is the natural home for help_text and version_text. Their declaration says that each ends in a line break. I check exactly that and nothing about the wording, because pinning sentences would make every rewording of the help break a test.

Several of these tests call parsed many times, and this exposes a weakness in the helper. Today, a refused line prints only failure().text(). That sentence names the problem, but not necessarily the whole line that was parsed. With the arguments printed first, a refusal of --scale 4 a would begin with { "--scale", "4", "a" } and then a colon and the same text. The failure operand is still evaluated only when the expectation fails, so calling failure() there remains safe.

I considered a second parameterized table for the accepted lines. The bad lines fit a table because each row needs only its arguments and a phrase. The accepted lines each look at a different field, so a table would need either a whole expected CommandLine, which declares no equality operator, or a callback in each row. Plain expectations grouped into three short tests are easier to read, and they use the helper that already exists.

Everything expected here follows from the documented ranges and the rules about destinations, files and order, so the parser itself should not need to change. I deliberately stay away from lines whose result is not settled, such as --output combined with --to preview, or --to file without any output name. The opening comment has to grow with the tests: it should count four ways, describe the barely accepted lines, and state that the two texts are only checked for their final line break.

@@ -1,8 +1,10 @@
 /*
- * Tests parse_command_line in three ways. One line sets every option and checks each field. A
- * second set of lines checks the defaults and which action is picked. A table of bad lines checks
- * that each is refused with the usage exit code, a message naming the problem and advice pointing
- * at --help. Options and file names may be mixed in any order.
+ * Tests parse_command_line in four ways. One line sets every option and checks each field. A
+ * second set of lines checks what is only just accepted: values at the limits, each --to, and
+ * file names after "--" that look like options. A third checks the defaults and which action is
+ * picked. A table of bad lines checks that each is refused with the usage exit code, a message
+ * naming the problem and advice pointing at --help. Options and file names may be mixed in any
+ * order. The texts of --help and --version are only checked to end in a line break.
  */
 #include "host/core/command_line.h"
 
@@ -11,13 +13,15 @@
 namespace fax::host {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
-// Reports the parser's text when it fails. It then returns a default CommandLine, so later
-// expectations fail instead of value() being called on a failure.
+// Reports the arguments and the parser's text when it fails, so a test that parses several lines
+// shows which one was refused. It then returns a default CommandLine, so later expectations fail
+// instead of value() being called on a failure.
 CommandLine parsed(std::vector<std::string> const &arguments) {
   auto result = parse_command_line(arguments);
-  EXPECT_TRUE(result.ok()) << result.failure().text();
+  EXPECT_TRUE(result.ok()) << testing::PrintToString(arguments) << ": " << result.failure().text();
   return result.ok() ? result.value() : CommandLine{};
 }
 
@@ -48,6 +52,40 @@
   EXPECT_EQ(line.files, (std::vector<std::string>{"report.pdf", "-"}));
 }
 
+TEST(CommandLine, ValuesAtTheLimitsAreAccepted) {
+  // The WrongLines table refuses 0 and 10000 copies and scales of 0.5 and 4.01. These lines are
+  // the accepted side of the same limits. One copy is also the default, so there it is parsed()
+  // that notices a refusal.
+  EXPECT_EQ(parsed({"--copies", "1", "a"}).copies, 1);
+  EXPECT_EQ(parsed({"--copies", "9999", "a"}).copies, 9999);
+  EXPECT_EQ(parsed({"--scale", "1", "a"}).scale, 1);
+  EXPECT_EQ(parsed({"--scale", "4", "a"}).scale, 4);
+  EXPECT_EQ(parsed({"--theme", "light", "a"}).theme, "light");
+}
+
+TEST(CommandLine, EveryDestinationCanBeNamed) {
+  EXPECT_EQ(parsed({"--to", "printer", "a"}).destination, Destination::printer);
+  EXPECT_EQ(parsed({"--to=preview", "a"}).destination, Destination::preview);
+  // --output alone already means --to file. Saying both is no contradiction, whichever comes
+  // first.
+  CommandLine const to_first = parsed({"--to", "file", "--output", "out.pdf", "a"});
+  EXPECT_EQ(to_first.destination, Destination::file);
+  EXPECT_EQ(to_first.output, "out.pdf");
+  CommandLine const output_first = parsed({"--output", "out.pdf", "--to", "file", "a"});
+  EXPECT_EQ(output_first.destination, Destination::file);
+  EXPECT_EQ(output_first.output, "out.pdf");
+}
+
+TEST(CommandLine, OptionNamesAfterTheDoubleDashAreFiles) {
+  // "--help" and "--copies=2" are real options, so taking either for one would change the action
+  // or the number of copies. What stands before "--" keeps its usual meaning.
+  CommandLine const line = parsed({"-d", "fax", "a", "--", "--help", "--copies=2"});
+  EXPECT_EQ(line.action, CommandLine::Action::print);
+  EXPECT_EQ(line.printer, "fax");
+  EXPECT_EQ(line.copies, 1);
+  EXPECT_EQ(line.files, (std::vector<std::string>{"a", "--help", "--copies=2"}));
+}
+
 TEST(CommandLine, DefaultsAndTexts) {
   // "--" ends the options, so "--odd-name" becomes a file.
   CommandLine const line = parsed({"--", "--odd-name"});
@@ -63,6 +101,11 @@
   // --help is chosen even with files before it and an unknown option after it.
   EXPECT_EQ(parsed({"a", "b", "--help", "--unknown"}).action, CommandLine::Action::help);
   EXPECT_EQ(parsed({"--version"}).action, CommandLine::Action::version);
+  EXPECT_EQ(parsed({"--forget"}).action, CommandLine::Action::forget);
+  // Each text is the whole output of its option, so it has to bring its own last line break. The
+  // wording is left free.
+  EXPECT_THAT(help_text(), EndsWith("\n"));
+  EXPECT_THAT(version_text(), EndsWith("\n"));
 }
 
 struct WrongLine {
@@ -97,6 +140,7 @@
                                          WrongLine{{"--timing", "-x", "a"}, "\"-x\""},                      //
                                          WrongLine{{"--t", "x"}, "\"--t\""},                                //
                                          WrongLine{{"--scale", "0.5", "a"}, "not \"0.5\""},              //
+                                         WrongLine{{"--scale", "4.01", "a"}, "not \"4.01\""},              //
                                          WrongLine{{"--scale", "nan", "a"}, "from 1 to 4"},                //
                                          WrongLine{{"--theme", "blue", "a"}, "not \"blue\""},              //
                                          WrongLine{{"--timing=yes", "a"}, "--timing takes no value"},       //
@@ -115,7 +159,8 @@
                                          WrongLine{{"-o", "printer-uri=x", "f"}, "printer-uri"},            //
                                          WrongLine{{"-t", "\xff", "f"}, "UTF-8"},                           //
                                          WrongLine{{"--to", "screen", "f"}, "\"screen\""},                  //
-                                         WrongLine{{"--to", "printer", "--output", "x", "f"}, "--output"}));
+                                         WrongLine{{"--to", "printer", "--output", "x", "f"}, "--output"},  //
+                                         WrongLine{{"--output", "x", "--to", "printer", "f"}, "--output"}));
 
 }  // namespace
 }  // namespace fax::host
